When one of several listing tests fails, the report does not say what was listed. The two root-folder tests print only a pair of iterators. The test with the dot entries and the one with names that are not UTF-8 can stop at a bare entry count, and the network-path test says only that a result was not empty. Someone reading such a failure has to rerun the test in a debugger to learn which entries came back. Make these failures show the entries that the listing returned, without weakening what the tests check today.

The weakness is in how the checks are phrased, not in what they cover. A GoogleTest assertion can print only the values it is handed. Several tests here reduce a listing to a number, a boolean or an iterator before the assertion sees it, so the listing is already lost when the check fails.

The two root-folder tests are the worst case. They compare the result of `std::find` with `folders.end()` through `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so it prints the raw bytes of both. Suppose `EnumFolders` wrongly listed the current folder and returned `L"src\\"` and `L"tests\\"`. The report would show two identical byte dumps, and those two names, which point straight at the mistake, would appear nowhere.

These two tests cannot compare a whole list, because the contents of the root folder differ from machine to machine. They need a membership check that explains itself. I want a small helper, `Lists`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the same wrong result it says that `L"\\tmp\\"` is not among the 2 listed entries, then prints both names. In the loop over three spellings, the existing `SCOPED_TRACE` still says which path was being tried.

I considered giving the whole vector to `::testing::PrintToString` inside the helper. GoogleTest shortens long containers after 32 elements, and a root folder can hold more than that, so the one informative entry could be cut off. Printing each entry on its own line avoids the limit and is easier to scan. Each name still goes through `PrintToString`, which escapes characters that do not print. An empty listing needs no special branch: the message then reports 0 listed entries.

`RawListingWithDots` is different, because its folder is the fixture's own and its contents are fixed. Today it asserts at least two entries, checks the first two, and then checks that the size is 10. If the hidden file were dropped, the report would give 9 against 10 and no names. If one name were replaced by another, the count would still be 10 and the test would pass. Comparing the complete list solves both: a failure prints the expected and actual entries, and the check becomes stricter, since it now covers all ten names and their order.

The expected values there follow from the listing rules. The path already ends in a slash, so that slash stays in front of each name and no backslash is added, while folders still get their final backslash. That gives `/.\`, `/..\` and `/a\` after the site's path. Names sort with a-z read as A-Z, so `Index.HTM` falls between `b.txt` and the folder `x.htm`, and the dot names come first. The eight names besides the dot entries have to match what the fixture writes in its `SetUp`, which I should check when typing them.

The test for names that are not UTF-8 has a second problem besides the bare count. `ASSERT_EQ(files.size(), 1u)` ends the test when the count is wrong, so a fault in the file half also hides the folder half. The assertion is needed today because `files[0]` is indexed right after it. If I build the expected name first, I can compare the one-element list with `EXPECT_EQ` and pass the built name to `File_IsExist`. Nothing is indexed any more, so both halves always run.

That changes which variable the existence checks receive, so I want to be sure that they keep their meaning. When the listing is right, the built name equals the listed one, and `File_IsExist` and `Folder_IsExist` are asked about the same text as before. When the listing is wrong, the list comparison already fails, and the existence check then tells separately whether the escaped name maps back to its bytes. For the file, a failure would print something like `caf\xDCE9.htm`, which shows the escaped byte directly.

For the network path the fix is small. `EXPECT_TRUE` on `.empty()` reports only that false was found where true was expected. Comparing with an empty `StringList` accepts exactly the same result and prints any entries that leak through. The `Folder_IsEmpty_MSC` check beside it can stay as it is, since it returns a plain boolean and the listing of the same path is now printed by its neighbour.

No production behaviour is involved, and each check still demands at least what it demands today. The helper goes in the anonymous namespace ahead of the fixture and needs no new include, because `std::find` and the GoogleTest types are already used in this code. I don't think that the helper needs a test of its own. What deserves a deliberate trial is the failing output: temporarily asking for a folder that does not exist below the root should print the wanted entry, the count and the names, one per line.

@@ -20,6 +20,22 @@
 
 namespace leafpress {
 namespace {
+
+// Whether a listing has an entry. A failed check names the entry looked for and prints every entry
+// listed, one on a line: the root folder may hold more than the 32 elements that GoogleTest prints
+// of a container.
+::testing::AssertionResult Lists(const StringList& listed, const std::wstring& entry) {
+  if (std::find(listed.begin(), listed.end(), entry) != listed.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(entry) << " is not among the " << listed.size()
+          << " listed entries:";
+  for (const std::wstring& other : listed) {
+    failure << "\n  " << ::testing::PrintToString(other);
+  }
+  return failure;
+}
 
 class EnumerateTest : public ::testing::Test {
  protected:
@@ -63,11 +79,15 @@
 
 TEST_F(EnumerateTest, RawListingWithDots) {
   // (L"/site/", false) => [L"/site/.\\", L"/site/..\\", L"/site/a\\", L"/site/b.htm"]
-  const StringList listed = EnumFiles_MSC(site_ + L"/", false);
-  ASSERT_GE(listed.size(), 2u);
-  EXPECT_EQ(listed[0], site_ + L"/.\\");
-  EXPECT_EQ(listed[1], site_ + L"/..\\");
-  EXPECT_EQ(listed.size(), 10u);
+  // The whole listing is compared, so a failure prints the entries and not just their number. The
+  // path's own final slash stays in front of each name.
+  const std::wstring prefix = site_ + L"/";
+  const StringList expected = {prefix + L".\\",         prefix + L"..\\",
+                               prefix + L".hidden.htm", prefix + L"a\\",
+                               prefix + L"a.html",      prefix + L"b\\",
+                               prefix + L"b.txt",       prefix + L"Index.HTM",
+                               prefix + L"x.htm\\",     prefix + L"x.htm.bak"};
+  EXPECT_EQ(EnumFiles_MSC(prefix, false), expected);
 }
 
 TEST_F(EnumerateTest, EmptyPathListsTheCurrentFolderByBareNames) {
@@ -115,8 +135,7 @@
 
 TEST_F(EnumerateTest, ANameWithoutSeparatorThatIsNoFolderListsTheRoot) {
   // L"missing"         => lists "\", the root folder
-  const StringList folders = EnumFolders(L"no-such-name-here");
-  EXPECT_NE(std::find(folders.begin(), folders.end(), L"\\tmp\\"), folders.end());
+  EXPECT_TRUE(Lists(EnumFolders(L"no-such-name-here"), L"\\tmp\\"));
 }
 
 // A missing name right below the root (the index page of "/nothere/" when
@@ -126,8 +145,7 @@
   // the root.
   for (const wchar_t* path : {L"\\no-such-name-here.htm", L"/no-such-name-here/", L"\\no-such-name-here\\"}) {
     SCOPED_TRACE(utf8::Encode(path));
-    const StringList folders = EnumFolders(path);
-    EXPECT_NE(std::find(folders.begin(), folders.end(), L"\\tmp\\"), folders.end());
+    EXPECT_TRUE(Lists(EnumFolders(path), L"\\tmp\\"));
   }
 }
 
@@ -154,7 +172,7 @@
   // A slash put before the site's path makes a double leading separator, the network form, which
   // lists nothing and counts as empty.
   const std::wstring network = L"/" + site_;
-  EXPECT_TRUE(EnumFiles_MSC(network, true).empty());
+  EXPECT_EQ(EnumFiles_MSC(network, true), StringList{});
   EXPECT_TRUE(Folder_IsEmpty_MSC(network));
 }
 
@@ -164,14 +182,15 @@
   folder_.Write("raw/caf\xE9.htm", "bytes");
   folder_.MakeFolder("raw/\xFF\xFE");
   const std::wstring raw = folder_.Text("raw");
-  const StringList files = EnumFiles(raw.c_str(), L"*.htm*");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0], raw + L"\\caf" + std::wstring(1, L'\xDCE9') + L".htm");
-  EXPECT_TRUE(File_IsExist(files[0].c_str(), true));
-  const StringList folders = EnumFolders(raw.c_str());
-  ASSERT_EQ(folders.size(), 1u);
-  EXPECT_EQ(folders[0], raw + L"\\" + std::wstring(1, L'\xDCFF') + L'\xDCFE' + L"\\");
-  EXPECT_TRUE(Folder_IsExist(folders[0].c_str()));
+  // The expected names are built first and compared as whole listings, so a failure prints the
+  // names that came back. The existence checks take the built names and run even when a listing
+  // differs.
+  const std::wstring page = raw + L"\\caf" + std::wstring(1, L'\xDCE9') + L".htm";
+  EXPECT_EQ(EnumFiles(raw.c_str(), L"*.htm*"), StringList{page});
+  EXPECT_TRUE(File_IsExist(page.c_str(), true));
+  const std::wstring folder = raw + L"\\" + std::wstring(1, L'\xDCFF') + L'\xDCFE' + L"\\";
+  EXPECT_EQ(EnumFolders(raw.c_str()), StringList{folder});
+  EXPECT_TRUE(Folder_IsExist(folder.c_str()));
 }
 
 TEST(ExtractFiles, Matching) {
